The registry text tests judge most results by comparing one dump with another. Only the top key of the reloaded fixture is compared value by value. The keys below it and the hives after a reboot are judged by text alone, so a mistake the dumper and the loader share could go unnoticed. I want the tree itself, with its key paths, value types and raw bytes, checked after a reload, a reboot and a load that stops at an error. Loading one text over an existing tree should be covered too.

The round-trip test loads a fixture, dumps it, deletes the tree, loads the dump and dumps again. The second dump is compared with the expected text, and then the values of one key, the one at kService, are compared by name, type and data. Everything below that key is checked only through the text of the dump.

That leaves a blind spot. DumpRegistry and LoadRegistryText are two halves of one format, and when both misread a form in the same way, their dumps still agree. The literal byte checks on before guard against this for the top key. The key Parameters\Deep, with its value Zero, has no such check, and neither does the implicitly created Parameters.

The reboot test has the same shape. It compares SaveRegistryHives() before and after Reboot(), which is again text against text. It also shows that ActiveService and Below are absent from the saved text, but it never establishes that the registry reports the keys Control and Below as volatile in the first place.

The registry already offers a view that does not pass through the text form. QueryKey, EnumKey, EnumValue and PathOf give a key's volatility, its subkeys, its values and its path with the stored case. I therefore read a whole subtree through these calls into a plain list of TreeKey, parents first, and compare such lists. The existing Values helper supplies the values of each key.

The alternative is to write more expected dumps. That would be shorter in places, but every such check would still trust the dumper, which is one of the two things under test. I keep all the dump comparisons that exist, because they pin the format, and I put the tree comparisons beside them.

While walking, AppendTree also compares the number of values and subkeys it enumerated with the counts in RegKeyInfo. Enumeration ends at the first call that does not succeed, so an early failure would otherwise look like a smaller tree. With the counts checked, a truncated walk fails the test instead of quietly comparing less.

ExpectSameTree compares the lists of paths first and stops there if they differ. A missing or extra key then appears as a difference between two path lists, rather than as a series of value mismatches between unrelated keys. After that it checks volatility, the number of values, and each value's name, type and data. This covers all that the old loop over before and after checked, and it applies to each key below the top one as well.

The size guard in the round-trip test also needs sharpening. It asserts that before has at least 8 values, yet the checks below it read before[9] and before[11]. With 9 values the guard would pass and before[11] would read past the end of the vector. The fixture loads 12 values and the test sets 4 more, so the right statement is that there are exactly 16.

For Zero, the input dword:0 is today confirmed only as the text dword:00000000 in the dump. With the tree in hand, the test states that Deep holds one REG_DWORD value with the bytes 0, 0, 0, 0, and that Parameters exists with no values. After the reload the same three keys must come back with equal contents.

Loading over an existing tree deserves its own test, because fixtures can be layered that way. The registry's contract says that names are case-insensitive and keep the case they were created with, that values stay in the order they were first set, and that subkeys enumerate by their upcased names. An overlay that says "second"=dword:22 over "Second"="two" must therefore leave the name Second in second place, now as REG_DWORD with the bytes 0x22, 0, 0, 0. This also pins the byte order of a dword, which a zero cannot do.

The subkeys in that test are loaded as Zulu, alpha, Mike and Old\Leaf. Plain code-unit order would put alpha after Zulu, while the upcased order gives alpha, Mike, Zulu, so the expected list tells the two apart. The overlay deletes Old, which must take Leaf along and leave its siblings alone. Finally, this tree with several siblings goes through a dump and a reload.

In DeletionLines, the comment says that KwGone and Sub are created on the way to Deeper, but no check backs it up. If the first load had created nothing there, the later "no key" check would still pass. I check the three paths before the deletion, so that the test really shows a key with subkeys disappearing.

For errors, the present test loads bad text into a key that holds at most what earlier cases put there. I add a case where the target already has contents. "One" changes from 1 to 0x10 before the bad third line, "Two" keeps 2 because its new form word:5 is unknown, and neither the later value nor the later deletion takes effect. The existing KwBad result also gets its raw bytes checked.

For the reboot I take the trees of System, Software and .Default beforehand and leave out their volatile keys, as the disk does. I filter the trees of the new boot in the same way, since a boot may build volatile keys of its own. The subtree of the device instance is compared without that filter on the new side, so a surviving Control key fails there. Class names and write times stay out of the comparison, because the text form does not carry them.

@@ -1,6 +1,7 @@
 // The registry's text form: fixtures load, subtrees dump, and a dump loads back to the
 // same tree.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "simkernel/registry.h"
@@ -32,6 +33,74 @@
     // The one RegValue is refilled on each call, and push_back stores a copy of it each time.
     for (ULONG i = 0; NT_SUCCESS(GetRegistry().EnumValue(key, i, &v)); i++) out.push_back(v);
     return out;
+}
+
+// One key as the registry itself answers for it, with no text form in between.
+struct TreeKey {
+    std::u16string path;  // with the stored case
+    bool isVolatile = false;
+    std::vector<RegValue> values;
+};
+
+// Appends the key and everything below it, each parent before its subkeys.
+void AppendTree(const RegKey& key, std::vector<TreeKey>* out)
+{
+    Registry& reg = GetRegistry();
+    RegKeyInfo info;
+    ASSERT_EQ(reg.QueryKey(key, &info), STATUS_SUCCESS);
+    TreeKey node{reg.PathOf(key), info.isVolatile, Values(key)};
+    // Enumeration stops at the first failure, so the counts tell a short walk from a small tree.
+    EXPECT_EQ(node.values.size(), info.values);
+    out->push_back(std::move(node));
+    ULONG subKeys = 0;
+    for (RegKeyInfo child; NT_SUCCESS(reg.EnumKey(key, subKeys, &child)); subKeys++) {
+        RegKey below;
+        ASSERT_EQ(reg.Open(key, child.name, &below), STATUS_SUCCESS);
+        AppendTree(below, out);
+    }
+    EXPECT_EQ(subKeys, info.subKeys);
+}
+
+std::vector<TreeKey> Tree(const RegKey& key)
+{
+    std::vector<TreeKey> out;
+    AppendTree(key, &out);
+    return out;
+}
+
+std::vector<std::u16string> Paths(const std::vector<TreeKey>& tree)
+{
+    std::vector<std::u16string> out;
+    for (const TreeKey& k : tree) out.push_back(k.path);
+    return out;
+}
+
+// What the disk keeps of a tree. Everything below a volatile key is volatile itself, so looking
+// at each key alone is enough.
+std::vector<TreeKey> WithoutVolatile(const std::vector<TreeKey>& tree)
+{
+    std::vector<TreeKey> out;
+    for (const TreeKey& k : tree)
+        if (!k.isVolatile) out.push_back(k);
+    return out;
+}
+
+// The same keys in the same order, each with the same values: name, type and bytes.
+void ExpectSameTree(const std::vector<TreeKey>& actual, const std::vector<TreeKey>& expected)
+{
+    ASSERT_EQ(Paths(actual), Paths(expected));
+    for (size_t k = 0; k < expected.size(); k++) {
+        SCOPED_TRACE(::testing::PrintToString(expected[k].path));
+        EXPECT_EQ(actual[k].isVolatile, expected[k].isVolatile);
+        const std::vector<RegValue>& got = actual[k].values;
+        const std::vector<RegValue>& want = expected[k].values;
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); i++) {
+            EXPECT_EQ(got[i].name, want[i].name) << i;
+            EXPECT_EQ(got[i].type, want[i].type) << i;
+            EXPECT_EQ(got[i].data, want[i].data) << i;
+        }
+    }
 }
 
 // The two sections in the fixture spell this path in different cases, and both reach the same key.
@@ -110,8 +179,12 @@
     EXPECT_EQ(dump, expected);
 
     // The values hold exactly the bytes the forms describe.
-    std::vector<RegValue> before = Values(key);
-    ASSERT_GE(before.size(), 8u);
+    const std::vector<TreeKey> tree = Tree(key);
+    const std::u16string top = kService;
+    ASSERT_EQ(Paths(tree), (std::vector<std::u16string>{top, top + u"\\Parameters", top + u"\\Parameters\\Deep"}));
+    const std::vector<RegValue>& before = tree[0].values;
+    // 12 from the fixture and the 4 set above.
+    ASSERT_EQ(before.size(), 16u);
     // Each string is stored as UTF-16 with its null, plus the empty string that ends the list: 2+2
     // + 2+2 + 2 = 10 bytes.
     EXPECT_EQ(before[3].data, (std::vector<uint8_t>{'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}));
@@ -124,6 +197,10 @@
     EXPECT_EQ(before[9].data, (std::vector<uint8_t>{0, 0}));
     // The UTF-8 name in the text becomes the UTF-16 name with ö and ß.
     EXPECT_EQ(before[11].name, u"Gr\u00f6\u00dfe");
+    // Parameters was only made on the way and is empty; Deep holds its one value.
+    ExpectSameTree(std::vector<TreeKey>(tree.begin() + 1, tree.end()),
+                   {{top + u"\\Parameters", false, {}},
+                    {top + u"\\Parameters\\Deep", false, {{u"Zero", REG_DWORD, {0, 0, 0, 0}}}}});
 
     // Loading the dump into an empty place rebuilds the same tree, bytes and all.
     ASSERT_EQ(GetRegistry().DeleteTree(key), STATUS_SUCCESS);
@@ -134,15 +211,9 @@
     ASSERT_TRUE(LoadRegistryText(dump, &error)) << error;
     EXPECT_EQ(DumpRegistry("\\Registry\\Machine\\System\\CurrentControlSet\\Services\\KwUSer36"), expected);
     // The key is opened anew, since the handle from before points at the deleted tree.
-    std::vector<RegValue> after = Values(Key(kService));
-    // Name, type and bytes are compared value by value, so any form that dumps but reloads to
-    // different bytes fails here.
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < before.size(); i++) {
-        EXPECT_EQ(after[i].name, before[i].name) << i;
-        EXPECT_EQ(after[i].type, before[i].type) << i;
-        EXPECT_EQ(after[i].data, before[i].data) << i;
-    }
+    // Name, type and bytes are compared value by value in every key, so any form that dumps but
+    // reloads to different bytes fails here.
+    ExpectSameTree(Tree(Key(kService)), tree);
 }
 
 // '[-path]' removes a key with all its subkeys, and '"name"=-' removes a value. Removing a key or
@@ -160,6 +231,8 @@
 )",
                                  &error))
         << error;
+    const std::u16string gone = u"\\Registry\\Machine\\Software\\KwGone";
+    EXPECT_EQ(Paths(Tree(Key(gone))), (std::vector<std::u16string>{gone, gone + u"\\Sub", gone + u"\\Sub\\Deeper"}));
     ASSERT_TRUE(LoadRegistryText(R"(
 [-\Registry\Machine\Software\KwGone]
 [-\Registry\Machine\Software\KwNeverThere]
@@ -173,6 +246,57 @@
     // A key with no subkeys dumps with no blank line after its last value.
     EXPECT_EQ(DumpRegistry("\\Registry\\Machine\\Software\\KwKept"),
               "[\\Registry\\Machine\\Software\\KwKept]\n\"Stays\"=dword:00000001\n");
+}
+
+// A text loaded over an existing tree changes what it names and leaves the rest. Names match
+// without regard to case and keep the case and the place they had.
+TEST_F(RegistryTextTest, ASecondTextIsLaidOverTheFirst)
+{
+    std::string error;
+    ASSERT_TRUE(LoadRegistryText(R"(
+[\Registry\Machine\Software\KwMerge]
+"First"=dword:1
+"Second"="two"
+"Third"="3"
+[\Registry\Machine\Software\KwMerge\Zulu]
+[\Registry\Machine\Software\KwMerge\alpha]
+[\Registry\Machine\Software\KwMerge\Mike]
+"Kept"="yes"
+[\Registry\Machine\Software\KwMerge\Old\Leaf]
+)",
+                                 &error))
+        << error;
+    ASSERT_TRUE(LoadRegistryText(R"(
+[-\registry\machine\software\kwmerge\old]
+[\registry\machine\software\kwmerge]
+"second"=dword:22
+"Fourth"=multi:"x"
+[\registry\machine\software\kwmerge\MIKE\New]
+@="d"
+)",
+                                 &error))
+        << error;
+    const std::u16string top = u"\\Registry\\Machine\\Software\\KwMerge";
+    // Subkeys come in the order of their upcased names, so alpha is before Mike and Zulu.
+    const std::vector<TreeKey> expected = {
+        {top,
+         false,
+         {{u"First", REG_DWORD, {1, 0, 0, 0}},
+          {u"Second", REG_DWORD, {0x22, 0, 0, 0}},
+          {u"Third", REG_SZ, {'3', 0, 0, 0}},
+          {u"Fourth", REG_MULTI_SZ, {'x', 0, 0, 0, 0, 0}}}},
+        {top + u"\\alpha", false, {}},
+        {top + u"\\Mike", false, {{u"Kept", REG_SZ, {'y', 0, 'e', 0, 's', 0, 0, 0}}}},
+        {top + u"\\Mike\\New", false, {{u"", REG_SZ, {'d', 0, 0, 0}}}},
+        {top + u"\\Zulu", false, {}},
+    };
+    ExpectSameTree(Tree(Key(top)), expected);
+
+    // A tree with several subkeys side by side also survives its dump.
+    const std::string dump = DumpRegistry("\\Registry\\Machine\\Software\\KwMerge");
+    ASSERT_EQ(GetRegistry().DeleteTree(Key(top)), STATUS_SUCCESS);
+    ASSERT_TRUE(LoadRegistryText(dump, &error)) << error;
+    ExpectSameTree(Tree(Key(top)), expected);
 }
 
 // Errors begin with 'line N: ', counting from 1 and including comment and blank lines. Loading
@@ -209,6 +333,36 @@
     // What came before the bad line is in, nothing after it.
     EXPECT_EQ(DumpRegistry("\\Registry\\Machine\\Software\\KwBad"),
               "[\\Registry\\Machine\\Software\\KwBad]\n\"ok\"=dword:00000001\n");
+    const std::u16string bad = u"\\Registry\\Machine\\Software\\KwBad";
+    ExpectSameTree(Tree(Key(bad)), {{bad, false, {{u"ok", REG_DWORD, {1, 0, 0, 0}}}}});
+}
+
+// Over an existing tree, the lines before the bad one take effect; the bad line's value and all
+// that later lines name stay as they were.
+TEST_F(RegistryTextTest, AFailedLoadLeavesTheRestOfTheTreeAlone)
+{
+    std::string error;
+    ASSERT_TRUE(LoadRegistryText(R"(
+[\Registry\Machine\Software\KwHalf]
+"One"=dword:1
+"Two"=dword:2
+[\Registry\Machine\Software\KwHalf\Sub]
+"In"=dword:3
+)",
+                                 &error))
+        << error;
+    EXPECT_FALSE(LoadRegistryText(R"([\Registry\Machine\Software\KwHalf]
+"One"=dword:10
+"Two"=word:5
+"Three"=dword:3
+[-\Registry\Machine\Software\KwHalf\Sub]
+)",
+                                  &error));
+    EXPECT_EQ(error.rfind("line 3: unknown value form", 0), 0u) << "got: " << error;
+    const std::u16string top = u"\\Registry\\Machine\\Software\\KwHalf";
+    ExpectSameTree(Tree(Key(top)),
+                   {{top, false, {{u"One", REG_DWORD, {0x10, 0, 0, 0}}, {u"Two", REG_DWORD, {2, 0, 0, 0}}}},
+                    {top + u"\\Sub", false, {{u"In", REG_DWORD, {3, 0, 0, 0}}}}});
 }
 
 // SaveRegistryHives writes only what the disk keeps: it leaves out volatile keys and the Hardware
@@ -241,6 +395,19 @@
     ASSERT_EQ(reg.Create(vol, u"Below", REG_OPTION_VOLATILE, &below), STATUS_SUCCESS);
     const ULONG one = 1;
     ASSERT_EQ(reg.SetValue(vol, u"ActiveService", REG_DWORD, &one, 4), STATUS_SUCCESS);
+
+    // The trees as they are now, to hold against the new boot's.
+    const std::u16string instance = u"\\Registry\\Machine\\System\\CurrentControlSet\\Enum\\KwUBus\\KwPort\\0000";
+    const std::vector<TreeKey> device = Tree(persistent);
+    EXPECT_EQ(Paths(device), (std::vector<std::u16string>{instance, instance + u"\\Control",
+                                                          instance + u"\\Control\\Below",
+                                                          instance + u"\\Device Parameters"}));
+    EXPECT_EQ(Paths(WithoutVolatile(device)),
+              (std::vector<std::u16string>{instance, instance + u"\\Device Parameters"}));
+    const std::vector<std::u16string> roots = {u"\\Registry\\Machine\\System", u"\\Registry\\Machine\\Software",
+                                               u"\\Registry\\User\\.Default"};
+    std::vector<std::vector<TreeKey>> onDisk;
+    for (const std::u16string& root : roots) onDisk.push_back(WithoutVolatile(Tree(Key(root))));
 
     const std::string hives = SaveRegistryHives();
     for (const char* kept : {"\"ComDB\"=hex:0f,00,80", "\"PortName\"=\"COM3\"", "\"Version\"=dword:00000306",
@@ -268,6 +435,10 @@
     // The new boot's tree: the skeleton and what the disk kept, byte for byte.
     EXPECT_TRUE(reg.IsDeleted(persistent)) << "references from before see deleted keys";
     EXPECT_EQ(SaveRegistryHives(), hives);
+    // The same holds for the keys themselves. A boot may build volatile keys of its own, so those
+    // are left out here, but below the device there must be none.
+    for (size_t i = 0; i < roots.size(); i++) ExpectSameTree(WithoutVolatile(Tree(Key(roots[i]))), onDisk[i]);
+    ExpectSameTree(Tree(Key(instance)), WithoutVolatile(device));
     // Volatile Control is gone. 0000 has no values, so its section is followed directly by the
     // blank line and its kept subkey.
     EXPECT_EQ(DumpRegistry("\\Registry\\Machine\\System\\CurrentControlSet\\Enum\\KwUBus\\KwPort\\0000"),
